A host that fills the flash buffer through the "tb" commands cannot ask whether the buffer matches a page of the memory. It has to load the page, which replaces the buffer, read the bytes back and compare them itself. Add a command "tb v PAGE" that compares the buffer with that page and changes neither, and let "tb v PAGE AT COUNT" restrict the comparison to a part. It should answer OK when the bytes are equal, and otherwise give the offset and count of each differing stretch. It should keep the camera busy as long as a page load does.

The command set moves data in both directions, but it has no way to check it. "g" and "s" carry a page between memory and buffer, and "r" and "w" read and write bytes of the buffer. A host that wants to know whether a page already holds what is in the buffer must load that page with "g", and the load overwrites the content it wanted to compare. The host therefore has to keep its own copy, ask for the bytes with "r" and compare the text.

There is a second drawback that is specific to this simulator. "r" does not always tell what the buffer holds, because Read can put the bytes of m_Spoiled in place of the real ones. That is intended for exercising a host's handling of a damaged calibration row, but it means that a check built on "r" can report a difference that is not in the memory. A comparison made on the device side does not go through that substitution.

Today a request such as "v 3" reaches the default branch of Answer and gets "ERR unknown command". The letter is therefore free, and giving it a meaning takes nothing away from the letters that are already served. I choose "v" rather than "c" because "p c" already clears the buffer, and a host author who confuses a comparison with a clear would lose data.

For the reply I consider a plain yes or no, a count of differing bytes, and a list of the differing stretches. A yes or no forces the host back to "r" to find the place, and a count has the same weakness. I settle on the stretches, each given as an offset and a count, because these are the two numbers that "r" takes. The host can pass a pair on to "r" unchanged. When nothing differs, the reply is kDone, so the usual case is a single test for "OK".

The list cannot grow out of proportion. The worst case is a page in which every second byte differs, which gives 132 stretches of one byte for the 264 bytes of a page. Written in hex with blanks, that is still shorter than a read of a full page whose bytes all need two digits. I see no need to cut the list off, and a silent limit would only make the answer harder to trust.

The optional offset and count matter because a host often cares about part of a page. The directory at the start of page 0, for example, takes up only its first 57 bytes. With one number the comparison covers offset 0 and Flash::kPageSize bytes, and with three numbers it covers what the host names. Two numbers, or more than three, are refused with an error that states both forms, since an offset without a count has no obvious meaning.

Take a buffer that was loaded from page 3 and then changed by "w 10 5 6", where the page holds other values at both offsets. At present "v 3" answers "ERR unknown command". With the new command it answers "10 2", meaning two differing bytes from offset 0x10. "v 3 0 10" covers offsets 0 to 0xf and answers "OK", and "v 3 11 1" answers "11 1". After "s 3" the first request answers "OK" as well.

The limits need care because the numbers are hexadecimal. Page "100" is 256, which equals Flash::kPages, so it is the first page that does not exist and gets "ERR no such page". For the range I rely on Flash::Read, which returns an empty span when the bytes are not all inside the buffer. "v 3 100 8" ends exactly at the 264th byte and is accepted, while "v 3 100 9" gets "ERR outside the page". A count of 0 also gives an empty span, so it is refused in the same way as it is for "r".

The memory side comes from Flash::Content, at the page number times the page size plus the offset. The constructor of Flash takes only the first bytes of the memory and treats the rest as erased. The stored content probably covers all pages anyway, but I do not want an index to depend on that. A position past the end of the content therefore counts as Flash::kErased, which agrees with how the class describes its memory.

The alternative that the code itself suggests is to call LoadPage inside the command and put the old buffer back afterwards. I reject it because Flash also remembers which page was loaded last, and Position depends on that. Writing the saved bytes back would not restore that page number, and the recognition of table rows could then change after a mere check. Working on a const Flash rules this out: the buffer, the remembered page and the memory all stay as they are, and so does an armed or active spoiling.

As for time, a comparison has to fetch the page from the memory just as a load does, so it adds m_Times.load to busy. I prefer that to a separate setting, which would have to go into FlashTimes and be chosen by whoever configures the simulator. The time is added only once the page and the range have been accepted, in line with Page, which adds nothing when the page does not exist. It is added whether or not the bytes differ.

Page, Read and Write already have wordings for a missing page and for a range outside the buffer, and the comparison needs both. I give the two texts names and use them in all the places, so that a host that recognises one of these errors recognises it from the new command too. The texts themselves stay exactly the same. Read also joins its numbers with a blank, and the new reply needs the same format, so both share a small helper. Hex always yields at least one digit, so asking whether the reply is still empty is equivalent to the present test of i > 0.

The comparison itself can be a set of free functions beside Hex and Error, since it needs only the Flash, the parsed numbers, the load time and the busy counter. That keeps the class declaration unchanged. The callers hand everything after "tb" to Answer, so they need no change either. BeginsRow concerns reads of a row, and a comparison is not one of those. The opening comment should describe both forms and the reply, and the command summary that accompanies the class declaration probably deserves a line as a follow-up.

A test should load a page, expect "OK", change two separated places in the buffer and expect two pairs in ascending order. It should then repeat the request with a range that holds only one of the changes, and with a stretch that runs up to the last byte of the page. It should also read a byte back afterwards to show that the buffer has not been replaced. The refusals to pin down are page "100", a range one byte too long, a count of 0 and a request with two numbers, each of them leaving busy unchanged. One more case should arm SpoilNextRow, read a row so that the false gain appears, and check that the comparison with that page still answers "OK".

@@ -1,10 +1,15 @@
 /*
  * Answers the "tb" commands on a Flash: Command splits the arguments into a letter and hexadecimal
- * numbers, Answer dispatches on the letter, and Page, Read and Write check their argument counts
- * before touching the flash. SpoilNextRow arms four replacement bytes; the next read that begins a
- * table row pins them over that row's first tap gain, and later replies show them there until
- * another read begins a row. Page loads and stores add their configured time to the caller's busy
- * counter.
+ * numbers, Answer dispatches on the letter, and Page, Read, Write and Verify check their argument
+ * counts before touching the flash. SpoilNextRow arms four replacement bytes; the next read that
+ * begins a table row pins them over that row's first tap gain, and later replies to "r" show them
+ * there until another read begins a row. Page loads and stores add their configured time to the
+ * caller's busy counter; a comparison takes as long as a load.
+ *
+ * "v PAGE" compares the buffer with a page of the memory and changes neither. "v PAGE AT COUNT"
+ * compares only these bytes of the buffer with the same bytes of the page. The answer is "OK" when
+ * they are equal, otherwise an offset and a count for each run of differing bytes, which are the
+ * numbers that "r" takes. Spoiled bytes play no part in it.
  */
 #include "devices/sim/firmware/FlashCommands.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kDone = "OK";
+// Why a command is refused, where several commands have the same reason.
+constexpr const char* kNoSuchPage = "no such page";
+constexpr const char* kOutsidePage = "outside the page";
 
 std::string Hex(std::uint32_t value) {
     char text[8];
@@ -38,6 +46,61 @@
 }
 
 std::string Error(const char* why) { return std::string("ERR ") + why; }
+
+// Adds a number to a reply, with a blank before each but the first.
+void Append(std::string& reply, std::uint32_t value) {
+    if (!reply.empty()) reply += ' ';
+    reply += Hex(value);
+}
+
+// Consecutive bytes of the buffer, named by the two numbers that "r" takes.
+struct ByteRun {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// What the memory holds at a position; whatever lies past its content is erased.
+std::uint8_t ByteAt(std::span<const std::uint8_t> memory, std::uint32_t position) {
+    return position < memory.size() ? memory[position] : Flash::kErased;
+}
+
+// The runs within `compared` where the buffer differs from the page, in ascending order.
+std::vector<ByteRun> Differences(const Flash& flash, std::uint32_t page, const ByteRun& compared) {
+    const std::span<const std::uint8_t> bytes = flash.Read(compared.offset, compared.count);
+    const std::uint32_t position = page * Flash::kPageSize + compared.offset;
+    std::vector<ByteRun> runs;
+    bool in_run = false;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        const bool differs = bytes[i] != ByteAt(flash.Content(), position + i);
+        if (differs && !in_run) runs.push_back({compared.offset + i, 0});
+        if (differs) ++runs.back().count;
+        in_run = differs;
+    }
+    return runs;
+}
+
+// Answers "v". The flash stays as it is, including the page that its buffer was loaded from.
+std::string Verify(const Flash& flash, std::span<const std::uint32_t> numbers, std::chrono::microseconds time,
+                   std::chrono::microseconds& busy) {
+    if (numbers.size() != 1 && numbers.size() != 3) {
+        return Error("a page, or a page with an offset and a count, is needed");
+    }
+    const std::uint32_t page = numbers[0];
+    if (page >= Flash::kPages) return Error(kNoSuchPage);
+    // Without a range the whole buffer is compared.
+    const ByteRun compared =
+        numbers.size() == 1 ? ByteRun{0, Flash::kPageSize} : ByteRun{numbers[1], numbers[2]};
+    // As for "r", a count of 0 is refused like a range outside the page.
+    if (flash.Read(compared.offset, compared.count).empty()) return Error(kOutsidePage);
+    // The page has to be fetched from the memory whether or not it differs.
+    busy += time;
+    std::string reply;
+    for (const ByteRun& run : Differences(flash, page, compared)) {
+        Append(reply, run.offset);
+        Append(reply, run.count);
+    }
+    return reply.empty() ? kDone : reply;
+}
 
 }  // namespace
 
@@ -103,6 +166,9 @@
             return Read(command);
         case 'w':
             return Write(command);
+        case 'v':
+            // Compares the memory's own bytes, so spoiling neither shows here nor is changed.
+            return Verify(m_Flash, command.numbers, m_Times.load, busy);
         default:
             return Error("unknown command");
     }
@@ -112,7 +178,7 @@
     if (command.numbers.size() != 1) return Error("one page is needed");
     const bool load = command.letter == 'g';
     const bool done = load ? m_Flash.LoadPage(command.numbers[0]) : m_Flash.StorePage(command.numbers[0]);
-    if (!done) return Error("no such page");
+    if (!done) return Error(kNoSuchPage);
     // Time is added only when the page exists.
     busy += load ? m_Times.load : m_Times.store;
     return kDone;
@@ -123,7 +189,7 @@
     const std::uint32_t offset = command.numbers[0];
     const std::span<const std::uint8_t> bytes = m_Flash.Read(offset, command.numbers[1]);
     // An empty span covers both a range outside the page and a count of 0.
-    if (bytes.empty()) return Error("outside the page");
+    if (bytes.empty()) return Error(kOutsidePage);
     const std::optional<std::uint32_t> position = m_Flash.Position(offset);
     if (position) {
         const std::optional<std::uint32_t> gain = FirstGainOfRowAt(m_Flash.Content(), *position);
@@ -139,8 +205,7 @@
         // position before m_SpoiledAt wraps to a huge unsigned value and is not spoiled either.
         const std::uint32_t into = position ? *position + i - m_SpoiledAt : 4;
         const bool spoiled = m_SpoiledAt != 0 && into < m_Spoiled.size();
-        if (i > 0) text += ' ';
-        text += Hex(spoiled ? m_Spoiled[into] : bytes[i]);
+        Append(text, spoiled ? m_Spoiled[into] : bytes[i]);
     }
     return text;
 }
@@ -153,7 +218,7 @@
         if (command.numbers[i] > 0xFF) return Error("no byte");
         bytes.push_back(static_cast<std::uint8_t>(command.numbers[i]));
     }
-    return m_Flash.Write(command.numbers[0], bytes) ? kDone : Error("outside the page");
+    return m_Flash.Write(command.numbers[0], bytes) ? kDone : Error(kOutsidePage);
 }
 
 bool FlashCommands::BeginsRow(std::string_view arguments) const {
